Searching for the white points of the lips and the inner mouth gets much slower as the mouth grows in the image. The search re-adds a whole window of pixels at each position of the outline, although neighbouring windows share nearly all of their pixels. On a large portrait the window itself also grows, so the cost rises far faster than the number of pixels searched. The search should cost much less on large mouths, at 8 and at 16 bits, for level and for turned faces. The white points found must stay exactly the same.

Each call of `find_white_point` runs one `FindWhitePointPixelOperation` over an outline, in the 8-bit or the 16-bit form. I know of that operation that it adds up a square window around every pixel with enough weight and keeps the brightest mean. The window reaches an eighth of the half height to each side, so it grows with the mouth, and the cost per pixel grows with the square of that reach.

The waste lies in the overlap. The scan calls the operation once per pixel and moves one pixel at a time across the band. Two neighbouring windows therefore differ by one strip that drops out and one strip that comes in. Everything between the two strips is read and added again, only to reach a sum that was almost known already.

I want the operation to remember its last window and the three channel sums. When the new window has the same left and right edges and has moved down with some overlap, I subtract the rows that left and add the rows that entered. The same reasoning holds for a window that has kept its top and bottom and moved right. In any other case I clear the sums and add the window in full, which is what happens at the start of each new column or row of the scan.

Take a half height of 40, which gives `r` = 5 and an 11 by 11 window. At pixel (100, 60), away from any border, the window covers rows 55 to 65, and at (100, 61) it covers rows 56 to 66. Today each of the two pixels costs 121 pixel reads. With carried sums the second one costs 22: row 55 is subtracted and row 66 is added. If blue is 100 in rows 55 to 65 and 155 in row 66, the first sum is 12100 and the second becomes 12100 - 1100 + 1705 = 12705. Adding the second window from scratch also gives 12705, and both ways the mean is 105.

Clipping needs care, because the window shrinks at the edges of the scan box. Suppose that `box_bottom` is 64 in the same example. The first window then holds rows 55 to 63, which is 99 pixels, and the second holds rows 56 to 63, which is 88. Row 55 is subtracted and the strip to add is empty, so the sums stay right. The count comes from the current window's own width and height, so the divisor follows the clipping without being tracked separately.

The results have to be identical, not merely close. The sums are 64-bit integers, so adding and subtracting strips leaves no rounding error behind, and the means use the same truncating division. The comparison with `record->sum` stays strict, and the pixels are still visited in the same order, so the first of several equally bright windows wins as before. A sum that is already in the white point when the search starts still counts as the value to beat.

Carrying sums is only safe while the pixels stay as they were when they were added. The new operation derives from `PixelOperation<T, 0, 0>`, which feathers no channels, and it writes only to the record, so nothing alters the image in the middle of a scan. The remembered window also belongs to one scan only. `find_white_point` creates the operation locally for each search, so the remembered window starts empty every time, and an empty window can never match a real one.

I considered a summed-area table, which would make every window a handful of lookups. It would need a buffer of 64-bit sums over the scan box, including many pixels outside the lips, and filling it would take time even for a small mouth. The strips need no allocation, and their cost per pixel grows only in line with `r`. For the smallest reach, where `r` is 1, six reads replace nine, so small faces should not lose either, although the gain there is slight and the bookkeeping takes some of it back.

Sliding in both directions matters because a turned face makes the scan run along rows instead of down columns. If I handled only the downward case, such a photograph would fall back to full sums at nearly every pixel. Both cases share one helper that adds a rectangle with a sign, so the second direction adds only a few lines. The callers of both finders pass the same arguments and read the same fields as before.

A test should run the new path and `FindWhitePointPixelOperation` on the same noisy image and require equal blue, green, red and sum. It should do so at both depths, with a wide outline and with a tall one, and with an area that cuts through the lips so that clipped windows occur. A flat image is worth including for the tie rule, and so is a white point whose sum is already high, which must come back untouched.

@@ -4,7 +4,9 @@
  * type, fill a short-lived pixel operation per outline and hand it to run, which starts the scan.
  * Whitening the mouth takes two steps, since the finders write white points that the caller keeps
  * and passes on to the whitening calls. The lip gap is the exception and is smoothed with line
- * smudges instead of a pixel operation. The workspace argument is not used by these functions.
+ * smudges instead of a pixel operation. The white point search has its own operation in this file,
+ * which carries its window sums from pixel to pixel. The workspace argument is not used by these
+ * functions.
  */
 #include "FaceRetouch/Retouch/EyeMouthDrivers.h"
 
@@ -224,16 +226,74 @@
 
 namespace {
 
+// Finds the same white point as FindWhitePointPixelOperation, but keeps the sums of the last window
+// and only exchanges the strips in which the next one differs. At a reach of 5 that is 22 pixels
+// per step instead of 121. The sums belong to one scan of an unchanging image, so every search
+// needs a new object.
+template <typename T>
+class SlidingWhitePointOperation : public PixelOperation<T, 0, 0>
+{
+public:
+    SlidingWhitePointOperation() : PixelOperation<T, 0, 0>(4 * sizeof(T)) {}
+    void process_pixel(ZGeneralPixelMap& image, int x, int y, double weight, double, const PixelScan& scan) override
+    {
+        auto* record = reinterpret_cast<WhitePoint*>(static_cast<uintptr_t>(scan.extra));
+        if (weight < 0.3 || record == nullptr)
+            return;
+        const int r = std::max(1, scan.half_height / 8);
+        const Clip w{std::max(scan.box_left, x - r), std::max(scan.box_top, y - r),
+                     std::min(scan.box_right, x + r + 1), std::min(scan.box_bottom, y + r + 1)};
+        if (w.right <= w.left || w.bottom <= w.top)
+            return;
+        // A level outline is scanned down its columns, an upright one along its rows.
+        if (w.left == window.left && w.right == window.right && w.top >= window.top && w.top < window.bottom &&
+            w.bottom >= window.bottom) {
+            add(image, Clip{w.left, window.top, w.right, w.top}, -1);
+            add(image, Clip{w.left, window.bottom, w.right, w.bottom}, 1);
+        } else if (w.top == window.top && w.bottom == window.bottom && w.left >= window.left &&
+                   w.left < window.right && w.right >= window.right) {
+            add(image, Clip{window.left, w.top, w.left, w.bottom}, -1);
+            add(image, Clip{window.right, w.top, w.right, w.bottom}, 1);
+        } else {
+            sum[0] = sum[1] = sum[2] = 0;
+            add(image, w, 1);
+        }
+        window = w;
+        const int64_t n = static_cast<int64_t>(w.right - w.left) * (w.bottom - w.top);
+        const int32_t blue = static_cast<int32_t>(sum[0] / n), green = static_cast<int32_t>(sum[1] / n),
+                      red = static_cast<int32_t>(sum[2] / n);
+        const int32_t s = blue + green + red;
+        // The first of equally bright windows stays.
+        if (s > record->sum)
+            *record = WhitePoint{blue, green, red, s};
+    }
+
+private:
+    // Adds the pixels of the part to the sums, or takes them out with sign -1.
+    void add(ZGeneralPixelMap& image, const Clip& part, int sign)
+    {
+        for (int yy = part.top; yy < part.bottom; ++yy) {
+            const T* p = eye_operation_detail::channels_at<T>(image, part.left, yy);
+            for (int xx = part.left; xx < part.right; ++xx, p += 4)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += sign * static_cast<int64_t>(p[k]);
+        }
+    }
+
+    Clip window{0, 0, 0, 0};  // right and bottom exclusive; empty before the first pixel
+    int64_t sum[3] = {0, 0, 0};
+};
+
 // The result comes back through the address passed as extra, not through a field of the operation.
 // The white point's sum is handed over as it stands, so resetting it is up to the caller.
 void find_white_point(ZGeneralPixelMap& image, const std::vector<ZDoublePoint>& points, const PixelOutline& outline,
                       const Clip& c, int count, WhitePoint& white_point)
 {
     if (eight_bit(image)) {
-        FindWhitePointPixelOperation<uint8_t> op;
+        SlidingWhitePointOperation<uint8_t> op;
         run(op, image, c, points, outline, count, as_extra(&white_point), 0, 0);
     } else {
-        FindWhitePointPixelOperation<uint16_t> op;
+        SlidingWhitePointOperation<uint16_t> op;
         run(op, image, c, points, outline, count, as_extra(&white_point), 0, 0);
     }
 }
